The key decoder tests write out every expected encoder and switch action in full, including a button and a long-press flag that mean nothing for those actions. The one value that matters, the step or the position, is hard to pick out. Make these expectations as short and readable as the ones for button presses, without changing what the tests check.

The expected encoder and switch actions are spelled out field by field. A step looks like `{Kind::Encoder, ViewButton::Ok, false, 1}`, and only the kind and the final number say anything about the key. `ViewButton::Ok` is a filler, which the comment above `KeysAndSequencesBecomeActions` has to explain, and `false` is equally meaningless for a turn. The encoder pattern appears four times in the arrow-key case and once more in the split-sequence test, and the switch pattern appears twice in the "15" case. Button expectations do not have this problem, because they go through `press`.

I want the same treatment for the other two kinds: `turn(step)` for the encoder and `switch_to(position)` for the switch, placed directly after `press`. Each returns a complete `ViewAction` with the filler already in place. The explanation of the filler then belongs beside these helpers, because that is where someone would be tempted to change it. The comment above the test keeps what concerns its inputs: capitals, digits, and the function key sequence whose 1 and 5 must not move the switch.

A single helper taking a `Kind` and a number would save one function, but the call sites would still carry `Kind::Encoder` and would read less clearly than `turn(-1)`. Named constants for the two encoder directions would also work, but they would hide the number being checked, and the switch would need a constant per position. I leave `{Kind::Snapshot}` and `{Kind::Quit}` alone, since they are already short and contain no filler.

The expected values must stay identical, because whole actions are compared. For the bytes "15", the present expectation is a switch action with position 0 followed by one with position 4, both with `ViewButton::Ok` and `false`. `switch_to(0)` and `switch_to(4)` build exactly those two. For "Bo" after a held escape and bracket, the expectation is an encoder action with -1 and then a short press of Ok, and `turn(-1)` followed by `press(ViewButton::Ok)` gives the same vector. The arrow-key case keeps its order of 1, 1, -1, -1.

One detail differs from the literals: the helpers pass an `int` variable inside braces, where the old code passed constants. If the last member of `ViewAction` were narrower than `int`, the braces would make that a narrowing conversion. It is probably a plain `int`, but that has to be checked against the header. No new test is needed, because the two existing decoder tests already use both helpers, with both signs for the encoder and with the lowest and highest positions for the switch. The input strings stay byte for byte as they are, so the decoder is exercised exactly as before.

@@ -20,10 +20,19 @@
     return {Kind::Button, button, long_press, 0};
 }
 
-// Capitals are long presses, and digits 1 to 5 give switch positions 0 to 4. Encoder and switch
-// actions carry ViewButton::Ok merely as a filler, but it has to match because whole actions are
-// compared. In the last case the 1 and 5 belong to a function key's sequence and must not move the
-// switch.
+// Encoder and switch actions carry ViewButton::Ok merely as a filler, but it has to match because
+// whole actions are compared.
+ViewAction turn(int step) {
+    return {Kind::Encoder, ViewButton::Ok, false, step};
+}
+
+// Positions count from 0. The button is the same filler as in turn().
+ViewAction switch_to(int position) {
+    return {Kind::Switch, ViewButton::Ok, false, position};
+}
+
+// Capitals are long presses, and digits 1 to 5 give switch positions 0 to 4. In the last case the
+// 1 and 5 belong to a function key's sequence and must not move the switch.
 TEST(TerminalViewKeys, KeysAndSequencesBecomeActions) {
     struct Case {
         std::string bytes;
@@ -32,9 +41,8 @@
         {"o\rbs ", {press(ViewButton::Ok), press(ViewButton::Ok), press(ViewButton::Back), press(ViewButton::Start),
                     press(ViewButton::Start)}},
         {"OBS", {press(ViewButton::Ok, true), press(ViewButton::Back, true), press(ViewButton::Start, true)}},
-        {"\x1b[A\x1b[C\x1b[B\x1bOD", {{Kind::Encoder, ViewButton::Ok, false, 1}, {Kind::Encoder, ViewButton::Ok, false, 1},
-                                      {Kind::Encoder, ViewButton::Ok, false, -1}, {Kind::Encoder, ViewButton::Ok, false, -1}}},
-        {"15", {{Kind::Switch, ViewButton::Ok, false, 0}, {Kind::Switch, ViewButton::Ok, false, 4}}},
+        {"\x1b[A\x1b[C\x1b[B\x1bOD", {turn(1), turn(1), turn(-1), turn(-1)}},
+        {"15", {switch_to(0), switch_to(4)}},
         {"p\x03", {{Kind::Snapshot}, {Kind::Quit}}},
         // Function keys and stray letters do nothing.
         {"\x1b[15~xz6", {}},
@@ -52,8 +60,7 @@
     // arrive.
     EXPECT_TRUE(decoder.feed("\x1b").empty());
     EXPECT_TRUE(decoder.feed("[").empty());
-    EXPECT_EQ(decoder.feed("Bo"), (std::vector<ViewAction>{{Kind::Encoder, ViewButton::Ok, false, -1},
-                                                          press(ViewButton::Ok)}));
+    EXPECT_EQ(decoder.feed("Bo"), (std::vector<ViewAction>{turn(-1), press(ViewButton::Ok)}));
 }
 
 // The search resumes one byte after each match, so overlapping matches would count too.
